The chunk quad merger tests still read the drawing form as four `ChunkDrawVertex` per quad, but the merger now hands out one `ChunkDrawQuad` record per quad, so the cover check does not fit the data it is meant to guard. It should read one record per quad and place the corners as the merger defines them. The tests should also pin three promises of that form that they do not check today: each list runs in face direction order, walls stop at every 16th block up, and quads of light-giving tiles carry the glow bit.

`CheckCover` takes a `std::vector<ChunkDrawVertex>` and treats every four elements as one quad. It loops to `quads.size() / 4`, takes a pointer to `quads[4 * q]`, and decodes a position from the `packed` word of each of the four vertices. The merger's `ChunkDrawForm` now holds `ChunkDrawQuad`, a 12-byte record that describes a whole quad: its bottom-left corner, direction and tile in `packed`, its first texel and width in `light`, and its height in `tint.a`. The helper and the type it checks therefore no longer agree.

Swapping the type name alone would not be enough. The uniform floor merges into one record, and `quads.size() / 4` is then 0, so the loop would never run, the function would return 0 and all 256 faces would be reported as not drawn. The tile checkerboard gives 256 records, which the present arithmetic would count as 64 quads, with three unrelated records read as the other corners of each. The loop, the decoding and the returned count have to change together.

With one record per quad, the other corners must come from somewhere. I could rebuild them in the test from `w`, `h` and a table of axes, but `TileCoordinates` already states the axes independently, and a second table would only compare the test with itself. `ChunkQuadMerger::CornerOffset` is the public rule for where corner `k` lies, and the chunk shader is documented to place corners the same way. So I decode the bottom-left corner once and add the offset for each `k`. The existing comparison against `expected` then checks `CornerOffset` as well as the record.

Take the uniform floor at y 11. Its single record should decode to direction 2, tile 1, width 16, height 16 and the corner (0, 11, 0). Adding the offsets must give (0, 11, 0), (0, 11, 16), (16, 11, 16) and (16, 11, 0), because `expected` starts at the origin and steps by `h` and then by `w` on the tile's axes. The bounds `lo` and `hi` follow from those corners exactly as before, so the walk over the covered cells does not need to change.

The two expectations that compare `v[k].light` and `v[k].tint.a` with the first vertex go away. They guarded against four copies of a value drifting apart, and a record has only one copy, so there is nothing left to compare. The value itself is still tested: `first` and `w` select the texel that must match each face's own lights, and `h` sets the extent of the corners. A wrong width or height therefore still shows up as a bad corner, a missing face or a wrong texel.

Since the helper now walks whole records, it is also the right place for two properties of the list. The first is order: the merger promises each list sorted by face direction, +x first and -z last. That order probably matters to whatever cuts the list into ranges by facing, and a list in the wrong order would still pass a pure cover check. I keep the previous direction and require `d` never to fall below it. It starts at 0, so the first quad always passes, and an empty list needs no special case.

The second is the section border. Walls are meant to stop at every 16th block up, so that a view can draw or skip sections. For a quad whose plane is not horizontal, the lowest covered block is `lo[1]` and the highest is `hi[1] - 1`, and both must give the same result when divided by 16. The minus one matters: a wall from y 16 to y 32 lies wholly in one section, and dividing `hi[1]` itself would reject it. Top and bottom faces have no vertical extent, so the check is limited to directions whose `kAxis` is not 1.

A check inside the helper only has force if some input could break it. The floor cases contain nothing but top faces, and natural terrain may not offer a tall uniform wall, so I add a test with one. It builds a wall 16 blocks wide and 40 blocks high starting at y 5, which makes it touch three sections. The expected pieces span y 5 to 16, 16 to 32 and 32 to 45, so the count is 3. If the merger ignored sections, it could not produce that count without breaking the border check as well.

I run that wall for each of the four side directions, because the tile's s axis changes with the side: it follows +z, -z, -x and +x for the +x, -x, +z and -z faces. The bottom-left corner of a face seen from -x or +z therefore lies at the high end of its block, and the wall starts at 16 there. This exercises the negative offsets of `CornerOffset`, which a floor of +y faces cannot do. The bottom-right light varies along the wall, and the top-left light varies with height, so swapped texel rows or columns are caught too.

The last promise is `kGlowBit`, which marks the tiles of blocks that give light. The floor test passes a default `TileFlags`, so no tile is emissive and the bit is never expected anywhere. I mark tile 2 as emissive and require the bit exactly on the quads that show tile 2. In the tile checkerboard that is 128 of the 256 quads, and in the uniform case, which uses tile 1, the single quad must not have it. Checking both directions rules out a merger that always sets the bit as well as one that never does.

I considered passing the tile flags into `CheckCover` so that every caller verifies the glow bit. That would widen its signature for a question that a short loop after `Merge` answers where the flags are set. The expected `mergedQuads` stay as they are, since the glow flag belongs to the tile and faces with different tiles never merge anyway. The `form.seeThrough` and texel count expectations also hold, because an emissive tile is still opaque unless it is flagged otherwise.

Nothing outside the tests is affected. The remaining thing to confirm is that the terrain case, which probably goes through the same helper for its opaque and see-through lists, satisfies the order and section checks. It should, because the merger documents the order for each list and the section stop for walls in general. With merging turned off, each quad is one block high and cannot cross a border.

@@ -71,30 +71,37 @@
 // Spreads every merged quad back over the cells it covers, reading each
 // face's light as the shader does (its block's texel in the quad's run) and
 // checking that each covered face has the quad's tile and tint and its own
-// lights and is covered once; returns the quad count.
-size_t CheckCover(const std::vector<ChunkDrawVertex>& quads, const std::vector<uint32_t>& texels,
+// lights and is covered once, that the list is sorted by direction and that no
+// wall crosses a section border; returns the quad count.
+size_t CheckCover(const std::vector<ChunkDrawQuad>& quads, const std::vector<uint32_t>& texels,
                   std::map<Cell, Key> faces) {
-  for (size_t q = 0; q < quads.size() / 4; ++q) {
-    const ChunkDrawVertex* v = &quads[4 * q];
-    const int d = int((v[0].packed >> 23) & 7), tile = int(v[0].packed >> 26);
-    const int w = ChunkQuadMerger::QuadWidth(v[0]), h = ChunkQuadMerger::QuadHeight(v[0]);
-    const uint32_t first = v[0].light & ChunkQuadMerger::kTexelMask;
+  int previous = 0;
+  for (size_t q = 0; q < quads.size(); ++q) {
+    const ChunkDrawQuad& v = quads[q];
+    const int d = int((v.packed >> 23) & 7), tile = int(v.packed >> 26);
+    EXPECT_GE(d, previous) << "quad " << q << " is out of direction order";
+    previous = d;
+    const int w = ChunkQuadMerger::QuadWidth(v), h = ChunkQuadMerger::QuadHeight(v);
+    const uint32_t first = v.light & ChunkQuadMerger::kTexelMask;
+    // The record holds the bottom-left corner.
+    const int base[3] = {int(v.packed & 127), int((v.packed >> 14) & 511), int((v.packed >> 7) & 127)};
     int lo[3] = {999, 999, 999}, hi[3] = {-1, -1, -1};
     Vec3 corner[4];
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(v[k].light, v[0].light);
-      EXPECT_EQ(v[k].tint.a, v[0].tint.a);
-      int c[3] = {int(v[k].packed & 127), int((v[k].packed >> 14) & 511), int((v[k].packed >> 7) & 127)};
+      int c[3];
+      ChunkQuadMerger::CornerOffset(d, k, w, h, c);
+      for (int a = 0; a < 3; ++a) c[a] += base[a];
       corner[k] = Vec3(float(c[0]), float(c[1]), float(c[2]));
       for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
     }
     EXPECT_EQ(lo[kAxis[d]], hi[kAxis[d]]) << "a quad lies in one plane";
-    // The vertices are the corners bottom-left, top-left, top-right,
+    if (kAxis[d] != 1) EXPECT_EQ(lo[1] / 16, (hi[1] - 1) / 16) << "quad " << q << " crosses a section border";
+    // CornerOffset gives the corners bottom-left, top-left, top-right,
     // bottom-right on the tile's axes, w by h blocks apart.
     const Vec2 origin = TileCoordinates(d, corner[0]);
     const Vec2 expected[4] = {origin, origin + Vec2(0, h), origin + Vec2(w, h), origin + Vec2(w, 0)};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(TileCoordinates(d, corner[k]), expected[k]) << "corner " << k << " of quad " << q;
-    const uint32_t tint = uint32_t(v[0].tint.r) | uint32_t(v[0].tint.g) << 8 | uint32_t(v[0].tint.b) << 16;
+    const uint32_t tint = uint32_t(v.tint.r) | uint32_t(v.tint.g) << 8 | uint32_t(v.tint.b) << 16;
     for (int p = lo[kAxisP[d]]; p < hi[kAxisP[d]]; ++p)
       for (int qq = lo[kAxisQ[d]]; qq < hi[kAxisQ[d]]; ++qq) {
         auto it = faces.find(Cell{d, lo[kAxis[d]], p, qq});
@@ -118,7 +125,7 @@
       }
   }
   EXPECT_TRUE(faces.empty()) << faces.size() << " faces not drawn";
-  return quads.size() / 4;
+  return quads.size();
 }
 
 // A 16 x 16 floor of top faces whose tile, corner lights and tint come from `pick`.
@@ -162,10 +169,48 @@
       }
     ChunkQuadMerger merger;
     ChunkDrawForm form;
-    merger.Merge(b, ChunkQuadMerger::TileFlags{}, true, form);
+    ChunkQuadMerger::TileFlags tiles;
+    tiles.emissive[2] = true;
+    merger.Merge(b, tiles, true, form);
+    for (const ChunkDrawQuad& quad : form.opaque)
+      EXPECT_EQ((quad.light & ChunkQuadMerger::kGlowBit) != 0, (quad.packed >> 26) == 2) << "only tile 2 gives light";
     EXPECT_TRUE(form.seeThrough.empty());
     EXPECT_EQ(form.opaqueLight.size(), 256u) << "a texel a face";
     EXPECT_EQ(CheckCover(form.opaque, form.opaqueLight, FacesOf(b)), c.mergedQuads);
+  }
+}
+
+// One side of a wall: its normal, its bottom-left corner and the way its width runs.
+struct WallCase {
+  const char* name;
+  Vec3 normal, start, along;
+};
+
+// Walls stop at every 16th block up: a wall of one tile from y 5 to y 45 is one
+// quad in each of the three sections it touches, whichever way it faces.
+TEST(ChunkQuadMergerTest, WallsStopAtSectionBorders) {
+  const WallCase cases[] = {
+      {"+x", {1, 0, 0}, {7, 5, 0}, {0, 0, 1}},
+      {"-x", {-1, 0, 0}, {7, 5, 16}, {0, 0, -1}},
+      {"+z", {0, 0, 1}, {16, 5, 7}, {-1, 0, 0}},
+      {"-z", {0, 0, -1}, {0, 5, 7}, {1, 0, 0}},
+  };
+  const Face tile(Vec2(1, 0));
+  const TextureMap map(tile, tile, tile, tile, tile, tile, 1, 1, 1, 1);
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkMeshBuilder b;
+    for (int up = 0; up < 40; ++up)
+      for (int i = 0; i < 16; ++i) {
+        const Vec3 bl = c.start + c.along * float(i) + engine::kUp * float(up);
+        b.AddFace(bl, bl + engine::kUp, bl + engine::kUp + c.along, bl + c.along, c.normal);
+        b.AddTextureFace(tile);
+        b.AddColors(map, 15, uint8_t(up % 16), 15, uint8_t(i));
+      }
+    ChunkQuadMerger merger;
+    ChunkDrawForm form;
+    merger.Merge(b, ChunkQuadMerger::TileFlags{}, true, form);
+    EXPECT_EQ(CheckCover(form.opaque, form.opaqueLight, FacesOf(b)), 3u);
   }
 }
 
